A downloaded feed with a stray ASCII control character in it, such as a backspace or a vertical tab pasted into a description, is not well-formed XML. Today nothing takes that character out, so the feed falls through to the XML library's recovery, even if that one byte is its only fault. When the markup is written in ASCII bytes, such a feed should be read in full with the forbidden control characters left out, in CDATA sections as well as in text. Tabs and line ends must stay. The log should say how many characters were dropped.

`ReadLooseFeed` gets a document that has already failed to load and tries two things in order. It first repairs the references and parses strictly again. If that does not give a feed, it parses with `XmlRecovery::KeepWhatIsWhole`. The first route is the better one, because a document that then parses strictly has lost nothing. The second is for real damage, where some content has to go.

A control character falls between the two. XML 1.0 allows just three characters below 0x20, namely tab, line feed and carriage return, and it allows no others even inside CDATA. The present code has no step that deals with such a byte. The strict attempt runs if `repaired > 0`, and that counter is about references alone. A feed whose single fault is one backspace therefore never gets a strict second attempt.

Take `<title>Tom\x08 news</title>` in an otherwise sound feed, where `\x08` stands for the raw byte. Today `repaired` is 0, the `if` is skipped and the recovery parse gets the byte as it is. Plain text probably survives that quite well. I expect CDATA to fare worse, since a parser that gives up on the section in the middle may go on to read the rest of an HTML description as markup. With the new lines, `counts.controls` is 1, the strict parse sees `Tom news`, and the whole feed is read.

A second example has both faults: `<title>Q&A\x0B</title>`. At present the ampersand is escaped and `repaired` is 1, so the strict parse does run, but the vertical tab makes it fail and recovery takes over anyway. The reference repair was correct and still gained nothing. With the new lines, the text becomes `Q&amp;A`, both counters are 1, and the strict parse has no fault left to stop at in that title.

I drop the character instead of putting a blank or U+FFFD in its place. A raw control byte in a feed is nearly always residue from an editor or a database and carries no meaning for the reader, whereas a visible replacement would show up in titles. The program's own `XmlSafeText` also leaves such characters out of text before it is stored, so dropping them here agrees with what happens to them elsewhere.

The obvious alternative is to do this inside `CReferenceRepair`, which already passes over the bytes. I decide against it because `RepairXmlReferences` is a function of its own with a stated contract: it deals with references and leaves CDATA sections, comments and processing instructions alone. Control characters are forbidden in exactly those places too, so they need a pass that ignores structure. A separate `DropControls` keeps that contract intact, and it also works for a document with an internal DTD subset, which the reference repair does not touch.

The order of the two steps matters, and `RepairBytes` fixes it with the controls first. Consider `&am\x01p;`. If the control byte goes first, the reference repair sees `&amp;`, which is right as it stands. In the other order, the `&` would look like it starts nothing and would be escaped, so the text would become `&amp;amp;` and the reader would see `&amp;` instead of `&`. Running the reference repair last also means that it judges the very bytes the parser will get.

Working on bytes is safe only where a byte below 0x20 is always a control character. UTF-16 is full of zero bytes, and the shifting encodings use the escape byte to switch character sets, so dropping bytes there would destroy the text. The existing `asciiMarkup` condition already guards the reference repair against those encodings, and I keep both steps behind it. When it is false, `bytes` goes on unchanged and `counts` stays at zero. In the multi-byte encodings that do keep ASCII markup, such as UTF-8, bytes below 0x20 do not occur inside a longer character.

`IsForbiddenControl` builds on `IsXmlCodePoint`, so the three allowed controls are listed in one place. It covers 0x00 to 0x1F without 0x9, 0xA and 0xD. DEL, 0x7F, is legal in XML and stays. Since line ends are kept, the line number in `strictError` still points at the right line of the cleaned text. `DropControls` counts first and returns the same `QByteArray` when there is nothing to drop, so a feed with only bad references costs one extra scan and no second copy at this step.

If the strict attempt still fails, for instance because the feed is also cut off in the middle, recovery runs on `repairedBytes`, as it does now. Those bytes now come without the controls, so recovery has one fault fewer to deal with. The check on `recovery.stopped` and the removal of an unfinished element do not depend on this and need no change.

The success message needs a second count. `DescribeRepairs` builds the phrase after "read with" from whichever counters are above zero. A feed with three bad references and no controls still logs "read with 3 references repaired", the same words as today, which matters to anyone who searches the log. The second example logs "1 references repaired, 1 control characters dropped". I keep the fixed plural, because the present message already has it.

Tests should cover a feed whose only fault is a control byte, once in a title and once inside a CDATA description with markup after it, and check that every item arrives with its full text. Another should combine a bare `&` with a control byte, and one should pin `&am\x01p;` to a single ampersand, which fixes the order of the steps. Tabs and line feeds in a description should survive next to a dropped byte. Finally, with `asciiMarkup` false, a feed in a shifting encoding should be handed to the parser with its escape bytes in place.

@@ -5,6 +5,8 @@
 #include "HtmlEntities.h"
 
 #include <QByteArrayView>
+#include <algorithm>
+#include <iterator>
 #include <libxml/tree.h>
 
 namespace {
@@ -47,6 +49,13 @@
            (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
 }
 
+// The ASCII controls that XML allows nowhere in a document, CDATA sections included: all
+// but tab, line feed and carriage return.
+bool IsForbiddenControl(unsigned char c)
+{
+    return c < 0x20 && !IsXmlCodePoint(c);
+}
+
 bool IsPredefinedEntity(QByteArrayView name)
 {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
@@ -55,6 +64,29 @@
 QByteArray NumericReference(qint64 value)
 {
     return "&#" + QByteArray::number(value) + ';';
+}
+
+// What was changed in a document's bytes to make it load.
+struct RepairCounts
+{
+    qsizetype controls = 0;   // control characters dropped
+    qsizetype references = 0; // references repaired
+
+    bool Any() const { return controls > 0 || references > 0; }
+};
+
+// The bytes without the controls XML forbids, wherever they stand. Only for encodings in
+// which such a byte is always a control: not UTF-16, not one that shifts with escapes.
+QByteArray DropControls(const QByteArray& bytes, qsizetype& dropped)
+{
+    dropped = std::count_if(bytes.cbegin(), bytes.cend(), IsForbiddenControl);
+    if (dropped == 0)
+        return bytes;
+    QByteArray kept;
+    kept.reserve(bytes.size() - dropped);
+    std::remove_copy_if(bytes.cbegin(), bytes.cend(), std::back_inserter(kept),
+                        IsForbiddenControl);
+    return kept;
 }
 
 // One pass over the document's bytes, copying them to out with the references repaired.
@@ -238,6 +270,28 @@
     }
 }
 
+// The bytes with all that can be repaired in place. The controls go first: one may stand
+// inside a reference, which is whole again without it.
+QByteArray RepairBytes(const QByteArray& bytes, RepairCounts& counts)
+{
+    const QByteArray text = DropControls(bytes, counts.controls);
+    return RepairXmlReferences(text, counts.references);
+}
+
+// The repairs made, for the log: "3 references repaired, 2 control characters dropped".
+QByteArray DescribeRepairs(const RepairCounts& counts)
+{
+    QByteArray text;
+    if (counts.references > 0)
+        text += QByteArray::number(counts.references) + " references repaired";
+    if (counts.controls > 0) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(counts.controls) + " control characters dropped";
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray RepairXmlReferences(const QByteArray& bytes, qsizetype& repaired)
@@ -256,14 +310,14 @@
 {
     const QByteArray sourceText = source.toUtf8();
     const QByteArray reason = strictError.message.toUtf8();
-    qsizetype repaired = 0;
-    const QByteArray repairedBytes = asciiMarkup ? RepairXmlReferences(bytes, repaired) : bytes;
-    if (repaired > 0) {
+    RepairCounts counts;
+    const QByteArray repairedBytes = asciiMarkup ? RepairBytes(bytes, counts) : bytes;
+    if (counts.Any()) {
         XmlDocPtr doc = ParseXml(repairedBytes, source);
         if (doc && HoldsFeed(doc.get())) {
-            LogFormat("Channel is not well-formed XML (line %d: %s), read with %lld references "
-                      "repaired: '%s'",
-                      strictError.line, reason.constData(), qlonglong(repaired),
+            const QByteArray repairs = DescribeRepairs(counts);
+            LogFormat("Channel is not well-formed XML (line %d: %s), read with %s: '%s'",
+                      strictError.line, reason.constData(), repairs.constData(),
                       sourceText.constData());
             return doc;
         }
